The queue benchmark's sender-behind-listings case reports only the longest wait, so one scheduler hiccup looks the same as listings that regularly hold senders up. Report the median, 99th and 99.9th percentile beside the maximum, and how many listings ended meanwhile. Timing should start only once listings are running. A listing that does not deliver 100 entries should fail the run, and a failed step should end it.

Measure the replace and cancel finds behind listings in the same way. Those finds must also keep picking valid entries however many iterations run; today the pick overflows an int. Existing benchmark names and `max_wait_ms` stay.

`BM_SenderBehindListings` times an enqueue and a selection while a second thread lists 100 entries of the million over and over. It keeps one number per run, `worst`, and publishes it as `max_wait_ms`. A maximum over many iterations is the least stable figure one can take, because a single preemption of the benchmark thread sets it. It also tends to grow with the iteration count, which the benchmark library chooses by itself.

An example shows what gets lost. Take 2000 steps, of which 1980 take 0.002 ms, 19 take 0.5 ms and one takes 8 ms. The present code reports 8 and nothing else. The same 8 would come out if every other step took 0.002 ms, or if half of them took 5 ms, and those are three very different queues to a sender.

So I want to keep every step's time and report its distribution. With nearest rank, the example gives rank 1000 for the median, 0.002 ms. The 99th percentile is rank 1980, still 0.002 ms, and the 99.9th is rank 1998, which is 0.5 ms. The maximum stays 8. I compute ranks in integers, `(size * permille + 999) / 1000 - 1`, so there is no floating-point rounding at the boundaries, and a run of one step gives index 0 for every percentile.

A histogram with fixed buckets would need less memory, but it would blur the values, and the interesting ones lie far apart. A vector reserved to `state.max_iterations` is simpler and exact. The reservation happens before the loop, so no reallocation falls into an iteration, and the clock is read before the value is stored, so storing it never counts as part of a wait. Sorting comes after the loop.

There is a second weakness in the present run. The lister thread is created and the loop starts at once. In a short run, part or even all of the iterations can be over before the thread has begun its first listing, and the result then describes an idle queue under the label of argument 1. I wait until one listing has ended before timing begins. With argument 0 the thread leaves its loop immediately, so that wait has to be skipped there, or it would never end.

Even then a reader cannot tell how much listing went on during the measurement. I count finished listings and report the difference between the end and the start of the loop as `listings`. It is 0 for argument 0. For argument 1 it tells whether the percentiles rest on thousands of listings or on three, which matters when two machines are compared.

The lister also ignores what it gets. If `connectorqueue_collect` refused the request, the loop would spin quickly and the sender would look wonderfully undisturbed. I check that `count_entry` ran 100 times. I do not check the returned size, because the entry under test is constantly going in and out of the same queue, so the size may differ by one between listings. The flag is an atomic that the benchmark thread reads after the join, and it calls `SkipWithError` itself, so the state object is used from one thread only.

Senders are not the only ones that meet a listing. A replace by client reference and a cancel by id need the same queue, and their benchmarks here run them with no other thread at work. I therefore turn the sender's frame into a function template that takes the step as a callable and gives it the iteration number. The alternative, copying the lister and the timing into two more benchmarks, would mean three places to keep in agreement about when timing starts.

Both finds then need a body that two benchmarks can share. I move each into a small function that finds the entry, puts it back and says whether it was found. The time measured behind listings covers the find and the putting back together, just as the sender's figure covers the enqueue and the selection. Putting the entry back is required anyway, since otherwise the queue would shrink as the run goes on.

While doing that I have to repair the choice of the entry. Both loops compute `(i++ * 7919) % Million::N` with an `int` counter. At `i` = 271181 the product is 2147482339 and still fits. At 271182 it would be 2147490258, which is above the largest 32-bit `int`, so the behaviour is undefined. With the usual wrap-around the value is -2147477038, the remainder is -477038, and the replace looks for "ref--477038", which does not exist. The run then fails with "replace found nothing", although the queue is in order.

The cancel has the same flaw: a negative remainder is added to `Million::FIRST` and gives an id below the first entry. Finds that take a microsecond or two can reach that many iterations in an ordinary run, and a faster index makes the failure more likely, which is the worst property for a benchmark. Doing the multiplication in `int64_t` gives 490258 for the same `i`, an entry that is there. The picks before that point stay the same, so earlier figures remain comparable.

Failure handling needs some care. The present sender loop calls `SkipWithError` when another entry was selected, but does not leave the loop, and afterwards frees `qe` whatever happened. If the selection returned something else, `qe` is probably still in the queue, and the next iteration would add it a second time. The shared frame breaks off at the first failed step and returns false, and the sender frees its entry only after success. Leaking one entry in a failed benchmark is better than leaving a freed one in a queue that the later benchmarks use.

Names matter because people compare results across builds. Giving the two existing find benchmarks an argument would change their reported names, so they stay as they are, without arguments and without the extra clock reads. The behind-listings variants are separate benchmarks with arguments 0 and 1, like the sender's. `max_wait_ms` keeps its name and meaning, and the new percentiles stand beside it with the same unit.

What a check should pin down is mostly visible in the output. Each behind-listings benchmark should show percentiles that do not decrease from the median to the maximum, `listings` at 0 for argument 0, and `listings` above 0 for argument 1 in a run of normal length. A find benchmark forced beyond 271182 iterations should finish without an error. The total time per run grows slightly by the wait for the first listing, but that wait lies outside the timed loop.

@@ -2,14 +2,16 @@
 // selection that must walk past a long run of held entries, the total
 // queue size that admission reads over many connectors, and beside a
 // million queued entries: a listing of 100 (GETCONNECTORQUEUE,
-// "/admin/queue"), how long a sender waits behind listings, and the find of
-// a replace_sm and of a cancel by id.
+// "/admin/queue"), the find of a replace_sm and of a cancel by id, and how
+// long a sender and those finds wait behind listings.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,19 @@
     next = now;
     next.tv_sec += 1;
     return connector_getqeorwait(cc, 0, nullptr, &now, nullptr, &next);
+}
+
+// The waits (ms, at least one) of a run's steps as counters: the median, the
+// 99th and 99.9th percentile by nearest rank, and the longest.
+void report_waits(benchmark::State &state, std::vector<double> &waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto rank = [&](size_t permille) {
+        return waits[(waits.size() * permille + 999) / 1000 - 1];
+    };
+    state.counters["p50_wait_ms"] = rank(500);
+    state.counters["p99_wait_ms"] = rank(990);
+    state.counters["p999_wait_ms"] = rank(999);
+    state.counters["max_wait_ms"] = waits.back();
 }
 
 // One due entry queued and taken again, beside 100,000 held ones.
@@ -174,6 +189,12 @@
     return m;
 }
 
+// Which of the million the i-th find looks for: scattered, and each entry
+// once in a million finds.
+int pick(int64_t i) {
+    return static_cast<int>(i * 7919 % Million::N);
+}
+
 void count_entry(QE *, void *arg) {
     ++*static_cast<int *>(arg);
 }
@@ -189,71 +210,122 @@
 }
 BENCHMARK(BM_List100Of1M)->Unit(benchmark::kMillisecond);
 
-// The longest a sender's enqueue and selection wait while another thread
-// lists 100 entries of the million over and over (max_wait_ms); argument 0:
-// the same without listings, the machine's own share of that time.
-void BM_SenderBehindListings(benchmark::State &state) {
-    Million &m = million();
-    std::atomic<bool> stop{state.range(0) == 0};
+// Runs step(0), step(1), ... while another thread lists 100 entries of the
+// million over and over, and reports how long the steps took and how many
+// listings ended meanwhile; argument 0: the same without listings, the
+// machine's own share of those times. The first step that returns false ends
+// the run with the error; the result is then false.
+template <typename Step>
+bool behind_listings(benchmark::State &state, const char *error, Step step) {
+    Million &m = million();
+    const bool listing = state.range(0) != 0;
+    std::atomic<bool> stop{!listing}, wrong{false};
+    std::atomic<int64_t> listed{0};
     std::thread lister([&] {
         while (!stop.load()) {
             int n = 0;
             connectorqueue_collect(m.ct, m.c->name, nullptr, 100, count_entry, &n);
+            if (n != 100) wrong = true;
+            listed++;
         }
     });
-    QE *qe = entry(3);
-    double worst = 0;
+    // No step is timed before the listings are under way.
+    while (listing && listed.load() == 0) std::this_thread::yield();
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(state.max_iterations));
+    const int64_t before = listed.load();
+    bool ok = true;
+    int64_t i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        connector_add_to_user(m.c, qe, 0);
-        QE *got = select_one(m.cc);
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count());
-        if (got != qe) state.SkipWithError("selection took another entry");
-    }
+        ok = step(i++);
+        const auto t1 = std::chrono::steady_clock::now();
+        waits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!ok) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    const int64_t meanwhile = listed.load() - before;
     stop = true;
     lister.join();
-    qe_free0(qe);
-    state.counters["max_wait_ms"] = worst;
+    if (wrong.load()) state.SkipWithError("listing is wrong");
+    report_waits(state, waits);
+    state.counters["listings"] = static_cast<double>(meanwhile);
+    return ok;
+}
+
+// A sender's enqueue and selection behind listings.
+void BM_SenderBehindListings(benchmark::State &state) {
+    Million &m = million();
+    QE *qe = entry(3);
+    const bool ok = behind_listings(state, "selection took another entry", [&](int64_t) {
+        connector_add_to_user(m.c, qe, 0);
+        return select_one(m.cc) == qe;
+    });
+    // After a failure the entry may still be in the queue.
+    if (ok) qe_free0(qe);
 }
 BENCHMARK(BM_SenderBehindListings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A replace_sm's find by client reference among the million, the entry put
-// back after each.
+// back after; false when nothing was found.
+bool replace_find(Million &m, int64_t i) {
+    qe_match_t match;
+    qe_match_init(nullptr, &match, nullptr, QM_REPLACE_NEEDS_REF);
+    const std::string ref = "ref-" + std::to_string(pick(i));
+    match.id = ref.c_str();
+    match.isadmin = 1;
+    connector_find_qe(&match);
+    const bool found = match.qe != nullptr;
+    if (found) connector_add_to_user(m.c, match.qe, 0);
+    qe_match_clear(&match);
+    return found;
+}
+
 void BM_ReplaceFindAmong1M(benchmark::State &state) {
     Million &m = million();
-    int i = 0;
-    for (auto _ : state) {
-        qe_match_t match;
-        qe_match_init(nullptr, &match, nullptr, QM_REPLACE_NEEDS_REF);
-        const std::string ref = "ref-" + std::to_string((i++ * 7919) % Million::N);
-        match.id = ref.c_str();
-        match.isadmin = 1;
-        connector_find_qe(&match);
-        if (match.qe == nullptr)
-            state.SkipWithError("replace found nothing");
-        else
-            connector_add_to_user(m.c, match.qe, 0);
-        qe_match_clear(&match);
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!replace_find(m, i++)) state.SkipWithError("replace found nothing");
     }
 }
 BENCHMARK(BM_ReplaceFindAmong1M)->Unit(benchmark::kMicrosecond);
 
-// A cancel's find by the gateway's id among the million, put back after.
+// The same find and putting back behind listings.
+void BM_ReplaceFindBehindListings(benchmark::State &state) {
+    Million &m = million();
+    behind_listings(state, "replace found nothing",
+                    [&](int64_t i) { return replace_find(m, i); });
+}
+BENCHMARK(BM_ReplaceFindBehindListings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A cancel's find by the gateway's id among the million, the entry put back
+// after; false when nothing was found.
+bool cancel_find(Million &m, int64_t i) {
+    const std::string id = std::to_string(Million::FIRST + pick(i));
+    int st = 0;
+    QE *qe = connector_queue_extractid_anywhere(id.c_str(), nullptr, 1, &st, nullptr, nullptr);
+    if (qe == nullptr) return false;
+    connector_add_to_user(m.c, qe, 0);
+    return true;
+}
+
 void BM_CancelFindAmong1M(benchmark::State &state) {
     Million &m = million();
-    int i = 0;
-    for (auto _ : state) {
-        const std::string id = std::to_string(Million::FIRST + (i++ * 7919) % Million::N);
-        int st = 0;
-        QE *qe = connector_queue_extractid_anywhere(id.c_str(), nullptr, 1, &st, nullptr, nullptr);
-        if (qe == nullptr)
-            state.SkipWithError("cancel found nothing");
-        else
-            connector_add_to_user(m.c, qe, 0);
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!cancel_find(m, i++)) state.SkipWithError("cancel found nothing");
     }
 }
 BENCHMARK(BM_CancelFindAmong1M)->Unit(benchmark::kMicrosecond);
 
+// The same find and putting back behind listings.
+void BM_CancelFindBehindListings(benchmark::State &state) {
+    Million &m = million();
+    behind_listings(state, "cancel found nothing",
+                    [&](int64_t i) { return cancel_find(m, i); });
+}
+BENCHMARK(BM_CancelFindBehindListings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
